Simplify the shadow map code without changing what it renders. `ShadowMap::render` currently works out the light's matrix, sets up the depth pass and decides which scene items cast a shadow in one long body, so it is hard to check any of these on its own. The texel rounding is written out twice, once for x and once for y, and the destructor and `resize` repeat the same GL clean-up. Each of these rules should be stated once, and `render` should read as a short sequence of steps. The light matrix, the casters drawn and the returned draw count must stay the same.

`ShadowMap::render` does three jobs in a row. It derives `light_` from the sun's direction and the focus view, it puts GL into the state for a depth pass, and it walks `scene.opaque` to draw the casters. The first job leaves `dir`, `centre`, `up`, `view`, `texel`, `origin` and `snap` in scope for the rest of the function, although the code after it needs only `light_`. A reader who wants to know whether `view` or `texel` matters later has to read to the end to find out.

There are also two plain repetitions. The snap expression rounds `origin.x / texel`, multiplies by `texel` and subtracts `origin.x`, and then does exactly the same for `origin.y`. If one axis were adjusted and the other forgotten, shadow edges would crawl along one direction only, which is awkward to spot. The other repetition is the pair `glDeleteFramebuffers` and `glDeleteTextures`, which stands in the destructor and again in `resize`.

The matrix is really a function of three inputs: the sun's direction, the focus view and the map size. It needs no member of `ShadowMap`, so I make it a free function, `light_matrix`, in the anonymous namespace beside `kRadius` and `kDepth`, the constants it uses. A private member function would also work, but it would have to be declared in the header for no gain, because nothing in the calculation depends on the object. `render` then assigns the result to `light_`, and `light_view_projection()` keeps returning that member to callers.

The rounding becomes `snap_offset(v, step)`, which returns the distance from `v` to the nearest multiple of `step`. With a map size of 2048, `texel` is 140 / 2048, which is 0.068359375. For an `origin.x` of 10, the quotient is about 146.29, it rounds to 146, and the snapped position is 9.98046875, so the offset is -0.01953125. For an `origin.y` of -3, the quotient is about -43.89, it rounds to -44, and the offset is -0.0078125. The present expression and the helper give the same two values, because the operations and their order are the same.

Order also matters in the matrix product. The present code first replaces `view` with the translation times `view`, and only then multiplies the orthographic projection by that result. Matrix multiplication is associative in exact arithmetic but not in floating point, so writing the three factors in a row without parentheses would group them differently and could change the last bits of `light_`. I therefore keep the parentheses around the translation and `view`. The choice of `up` when `dir.y` is beyond 0.99 in magnitude carries over as it is, since `glm::lookAt` needs an up vector that is not parallel to the light.

The caster selection is spread over three `continue` statements with a mesh lookup in the middle. Together they answer one question: which mesh, if any, does this item put into the map? `caster_mesh` answers it by returning the `GpuMesh` or null, and the loop keeps a single check. I considered a predicate that returns a bool, but the loop needs the mesh for its culling flag, its vertex array and its index count, so it would have to call `meshes.find` a second time. Returning the pointer avoids that.

The order of the tests inside `caster_mesh` has to stay the same for a reason beyond cost. `MeshCache::find` uploads a scene's own mesh the first time it is drawn, so asking for it before checking `castShadows` and `unlit` would upload meshes that the shadow pass never uses. The frustum and distance tests need the mesh's bounds, so they come after the lookup. A sky dome with `unlit` set is still rejected before any lookup. A coarse copy with a `minDistance` of 80 whose bounds come within 50 of the camera is looked up, may pass the frustum test, and is then rejected by `in_draw_range`, exactly as now.

For the clean-up I add `delete_target`, which takes both GL names by value. Neither caller needs the names reset to zero: the destructor is finished with them, and `resize` goes on to generate a new texture and framebuffer into the same members. On the first `resize` both names are still 0, and GL silently ignores 0 in these delete calls, so no guard is needed. An owning handle type would be the heavier alternative, but with one texture and one framebuffer it would add more code than the two lines it saves.

I leave the GL state calls between the matrix and the loop where they are. They form a single sequence that is not repeated, and the matching disable of the polygon offset sits at the end of the same function, so moving only the setup elsewhere would separate the two halves. The signature of `render` does not change either, so the renderer, which passes the main view or the first one together with `q.shadow_map_size`, needs no adjustment.

The new functions are internal to this source file, so a test has to go through the public interface with a GL context. It should pin down that `light_view_projection()` is unchanged for a fixed sun, view and size, including a sun that shines straight down, which takes the other `up` vector. It should also check the count returned by `render` for a scene with one ordinary caster, one renderer with `castShadows` cleared, one unlit marker, one mesh outside the light's volume and one copy outside its draw range. Only the ordinary caster should count, giving 1. Calling `render` with two different sizes in turn would cover the clean-up in `resize`.

@@ -16,19 +16,52 @@
 constexpr float kRadius = 70;
 constexpr float kDepth = 120;
 
+// Frees the map's framebuffer and depth texture; GL ignores names that are still 0.
+void delete_target(GLuint fbo, GLuint texture) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+}
+
+// How far `v` is from the nearest whole multiple of `step`.
+float snap_offset(float v, float step) { return std::round(v / step) * step - v; }
+
+// From the world into the clip space of a map `size` texels wide, for light travelling along
+// `dir` over the square around where `focus` looks.
+glm::mat4 light_matrix(engine::Vec3 dir, const View& focus, int size) {
+  const engine::Vec3 centre = focus.eye + focus.forward * (kRadius * 0.6f);
+  const engine::Vec3 up = std::fabs(dir.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
+  const glm::mat4 view = glm::lookAt(centre - dir * kDepth, centre, up);
+  // Moving the square in whole texels keeps shadow edges from crawling as the camera moves.
+  const float texel = 2 * kRadius / static_cast<float>(size);
+  const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
+  const engine::Vec3 snap(snap_offset(origin.x, texel), snap_offset(origin.y, texel), 0);
+  return glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 0.0f, 2 * kDepth) *
+         (glm::translate(glm::mat4(1), snap) * view);
+}
+
+// The mesh `item` puts into the map, or null when it casts no shadow there.
+const GpuMesh* caster_mesh(const DrawItem& item, const Frustum& frustum, engine::Vec3 eye,
+                           MeshCache& meshes) {
+  const MeshRenderer& r = *item.renderer;
+  // Markers and sky domes are unlit: they neither cast nor take shadows.
+  if (!r.castShadows || r.unlit) return nullptr;
+  const GpuMesh* m = meshes.find(r);
+  if (!m || m->index_count == 0 || !frustum.may_see(*m, item.model)) return nullptr;
+  // The mesh the camera draws casts the shadow, or a coarse copy would shadow a fine one.
+  return in_draw_range(r, nearest_distance(*m, item.model, eye)) ? m : nullptr;
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap() : shader_("shadow", glsl::kShadowVertex, glsl::kShadowFragment) {}
 
 ShadowMap::~ShadowMap() {
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteTextures(1, &texture_);
+  delete_target(fbo_, texture_);
 }
 
 void ShadowMap::resize(int size) {
   if (size == size_) return;
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteTextures(1, &texture_);
+  delete_target(fbo_, texture_);
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -48,17 +81,7 @@
 
 int ShadowMap::render(const SceneContent& scene, const View& focus, int size, MeshCache& meshes) {
   resize(size);
-  engine::Vec3 dir = scene.sun.direction;
-  engine::Vec3 centre = focus.eye + focus.forward * (kRadius * 0.6f);
-  engine::Vec3 up = std::fabs(dir.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(centre - dir * kDepth, centre, up);
-  // Moving the square in whole texels keeps shadow edges from crawling as the camera moves.
-  float texel = 2 * kRadius / static_cast<float>(size);
-  glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
-  glm::vec2 snap = glm::vec2(std::round(origin.x / texel) * texel - origin.x,
-                             std::round(origin.y / texel) * texel - origin.y);
-  view = glm::translate(glm::mat4(1), engine::Vec3(snap, 0)) * view;
-  light_ = glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 0.0f, 2 * kDepth) * view;
+  light_ = light_matrix(scene.sun.direction, focus, size);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size, size);
@@ -74,12 +97,8 @@
   FaceCulling culling(false);
   int draws = 0;
   for (const auto& item : scene.opaque) {
-    // Markers and sky domes are unlit: they neither cast nor take shadows.
-    if (!item.renderer->castShadows || item.renderer->unlit) continue;
-    const GpuMesh* m = meshes.find(*item.renderer);
-    if (!m || m->index_count == 0 || !frustum.may_see(*m, item.model)) continue;
-    // The mesh the camera draws casts the shadow, or a coarse copy would shadow a fine one.
-    if (!in_draw_range(*item.renderer, nearest_distance(*m, item.model, focus.eye))) continue;
+    const GpuMesh* m = caster_mesh(item, frustum, focus.eye, meshes);
+    if (!m) continue;
     culling.apply(m->double_sided, glm::determinant(glm::mat3(item.model)));
     shader_.set("u_model", item.model);
     glBindVertexArray(m->vao);
